The row store test feeds rows as byte spans and takes them in one batch. It reads them back by place and column by column, but not row by row. Rows that arrive as terminated texts, or that are taken over several batches, go unchecked. So does sorting a table whose later statement has fewer columns. The query tool relies on all of these, so a fault there could show wrong or misplaced values while the tests pass. Please hold these cases to the same plain reference, keeping the present checks as strict as they are.

The main store test builds two sets of rows, a wide one of five columns and a narrow one of two. It feeds both to one SQLQUERY_ROWSINK and compares the resulting table with the rows it started from. The reference is good: it has NULLs, empty texts, UTF-8 names, lengths on both sides of 253 and values holding zero bytes. The weakness is that it exercises a single route through the store.

On the way out, the test reads each value with store.value and then makes a pass per column with forEachRow. SQLQUERY_BLOCK also offers forEachValue, which walks one row across its columns, and the comparison never calls it. That function finds the row start by stepping over lengths from the nearest kept start, then decodes the values in sequence. It deserves the same reference as the other two readers.

On the way in, feed only calls rowValues. The sink also accepts row, where each value is a terminated char pointer and nullptr means NULL. A mistake there, such as treating an empty text as NULL, would leave the present comparison green. The batch side is similar: there is one flush, one take and one append, so nothing shows that a second append continues at the right table row.

The main obstacle to covering these is that the reference rows and the comparison loops live inside one test body. Copying them into new tests would give several versions of the same expectation, which could drift apart. I therefore make the row builders and the comparison shared functions: wideRows, narrowRows, shownRows and expectRows. The values they generate stay as they are, and the existing test becomes their first user.

expectRows keeps what the loops check now: the row count, each value by place, each value in the column pass, and the number of rows the column pass visits. All reads go through one local check, so a failure names the way of reading, the row, the column, and both texts cut at 60 characters. Today a failure in the column pass gives only the column and the row. The first nine mismatches are reported individually and the final count must still be zero, so limiting the output does not let a wrong value through.

The row pass needs care with narrower rows. A block visits only its own columns, whereas the reference pads a narrow row to five values. For the first narrow row the reference holds NULL, then the text 0, then three empty texts. If its block has two columns, forEachValue visits those two and the helper then requires the remaining three reference values to be empty and not NULL. If the block had been padded to five columns, the same code would compare all five directly, so the check does not depend on which of the two happens.

I also require the visitor to receive column numbers counting up from zero, and the number of visits to equal block.columns. Without this, a reader that skipped a value could look like a legitimately narrower block whenever the skipped value was empty. The remaining columns are compared with an empty text precisely so that a wide row wrongly stored in a narrow block is noticed.

For terminated texts I add feedTexts, which passes each cell's data pointer, or nullptr for NULL. The fifth column shows the difference between the two entries. A value built from the code FR is a zero byte, the letters FR and another zero byte, four bytes in all. Fed as a span, it must come back as four bytes. Fed as a terminated text, it ends at its first byte and must come back empty, but not as NULL. The expected rows for those pieces have that column set to an empty string, and the other columns must match unchanged.

The batch test feeds pieces of 1, 15, 16, 17, 33, 600 and 600 rows, switching between spans and terminated texts from one piece to the next. The small sizes lie around the 16-row spacing of the kept starts, and the two large ones carry enough text for several blocks. After each piece the sink is flushed, one take must succeed, and append must return exactly the size of the piece. The first five pieces hold 82 rows, so the sixth begins at table row 82, and a wrong block offset would show up as misplaced values there.

A second take straight after the first must return false, which the declaration promises when nothing waits. I also check that the table still has five columns after each append, because only the first batch carries titles and the later ones must not clear them. I considered a real worker thread with the takes running alongside it, but how the rows fall into batches would then depend on scheduling. Fixed pieces give the same boundaries on each run, and those boundaries are what I want to pin down.

The sort case uses the store with both statements in it. Column 3 exists only in the wide rows, so the 40 narrow rows count as empty texts there. In ascending order they must share the front with the wide rows whose filler has length zero, all in row order. In column 2 the NULLs come first and then the empty texts, including those of the narrow rows. Descending order puts the NULLs last while equal values still keep their row order.

The reference for this sort is std::stable_sort on the optional strings. An empty optional is less than any string, and std::string compares bytes as unsigned, which matches the documented order for NULLs and non-numeric texts. For descending order I swap the operands instead of reversing the result, since a reversal would also reverse equal values. I leave out column 1: the narrow statement puts the numbers 0 to 39 there, and a byte comparison would place 10 before 9.

The test of SQLite types already checks each value by its place and names the SQL expression on failure, so that loop stays. After it, I run the same row through expectRows, which sends the 254-byte and 70000-byte texts, the NULL and the text with an inner zero byte through both passes as well. This needs no new database and no change to the cases.

I add headers for the standard facilities the test now names directly, and I extend the opening comment to mention the several batches, the terminated texts and the sort over two widths. The production code needs nothing: each new expectation rests on the declared behaviour of the sink, the block, the table and the sort.

@@ -1,12 +1,17 @@
 // The query tool's row store against a plain reference: tzdata's country table (UTF-8 names)
 // with NULLs, empty texts, values at each length the encoding changes at, zero bytes and a
-// narrower second statement, over several blocks; the values of SQLite's types as the grid
-// shows them; and the sort of 100 000 rows (both cores) against SQLite's ORDER BY ..., rowid.
+// narrower second statement, over several blocks, given as spans or as terminated texts, in one
+// batch or in several; the values of SQLite's types as the grid shows them; the sort of rows of
+// two widths; and that of 100 000 rows (both cores) against SQLite's ORDER BY ..., rowid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sqlquery/resultgrid.h"
@@ -52,6 +57,16 @@
     }
 }
 
+// Hands `rows` to `sink` as terminated texts: a value ends at its first zero byte.
+void feedTexts(SQLQUERY_ROWSINK& sink, Rows rows) {
+    std::vector<char*> values;
+    for (auto& row : rows) {
+        values.clear();
+        for (Cell& cell : row) values.push_back(cell ? cell->data() : nullptr);
+        sink.row(static_cast<int>(values.size()), values.data());
+    }
+}
+
 std::string shown(std::string_view text, bool isNull) {
     return isNull ? "<NULL>" : "[" + std::string(text) + "]";
 }
@@ -60,9 +75,8 @@
     return cell ? "[" + *cell + "]" : "<NULL>";
 }
 
-TEST(ResultStore, KeepsEveryValueOfRealRowsAsGivenAcrossBlocksAndStatements) {
-    const auto table = countries();
-    ASSERT_GT(table.size(), 200u) << kCountryTable << " (tzdata, tools/install-deps.sh)";
+// The rows of a statement of five columns.
+Rows wideRows(const std::vector<std::pair<std::string, std::string>>& table) {
     // Each row: code, name (UTF-8), NULL or empty, a text of a length that walks over the
     // encoding's limits (253 fits the length byte, 254 and more take a wide length), a text
     // holding zero bytes. Eight copies of the table: about 2 MB, several blocks.
@@ -81,10 +95,76 @@
                             n % 3 == 0 ? Cell() : Cell(std::string()), filler, zeros});
         }
     }
-    // A later statement of two columns.
+    return wide;
+}
+
+// The rows of a later statement of two columns.
+Rows narrowRows(const std::vector<std::pair<std::string, std::string>>& table) {
     Rows narrow;
     for (size_t i = 0; i < 40; ++i)
         narrow.push_back({i % 4 == 0 ? Cell() : Cell(table[i].second), Cell(std::to_string(i))});
+    return narrow;
+}
+
+// `wide` then `narrow` as the table shows them.
+Rows shownRows(const Rows& wide, const Rows& narrow) {
+    Rows expected = wide;
+    for (auto row : narrow) {
+        row.resize(5, Cell(std::string()));  // a narrower row's later columns are empty
+        expected.push_back(std::move(row));
+    }
+    return expected;
+}
+
+// Checks that `store` holds `expected` (rows of one width), whichever way it is read: value by
+// value, down each column and along each row.
+void expectRows(const SQLQUERY_TABLE& store, const Rows& expected) {
+    ASSERT_EQ(store.rowCount(), static_cast<int>(expected.size()));
+    const int width = static_cast<int>(expected.at(0).size());
+    size_t mismatches = 0;
+    const auto check = [&](const char* way, size_t r, int c, std::string_view text, bool isNull) {
+        if (shown(text, isNull) != shown(expected[r][c]) && ++mismatches < 10)
+            ADD_FAILURE() << way << ", row " << r << " column " << c << ": "
+                          << shown(text, isNull).substr(0, 60) << " instead of "
+                          << shown(expected[r][c]).substr(0, 60);
+    };
+    for (int r = 0; r < store.rowCount(); ++r) {
+        for (int c = 0; c < width; ++c) {
+            bool isNull = false;
+            const std::string_view text = store.value(r, c, &isNull);
+            check("value", r, c, text, isNull);
+        }
+    }
+    for (int c = 0; c < width; ++c) {
+        size_t r = 0;
+        for (const SQLQUERY_BLOCK& block : store.blocks())
+            block.forEachRow(c, [&](uint32_t, std::string_view text, bool isNull) {
+                check("forEachRow", r++, c, text, isNull);
+            });
+        EXPECT_EQ(r, expected.size());
+    }
+    size_t first = 0;  // the table row of the block's first row
+    for (const SQLQUERY_BLOCK& block : store.blocks()) {
+        for (size_t r = 0; r < block.rowCount(); ++r) {
+            int next = 0;
+            block.forEachValue(r, [&](int c, std::string_view text, bool isNull) {
+                EXPECT_EQ(c, next++);
+                check("forEachValue", first + r, c, text, isNull);
+            });
+            EXPECT_EQ(next, block.columns);
+            // Only empty values may lie past the block's own columns.
+            for (; next < width; ++next) check("past the block", first + r, next, {}, false);
+        }
+        first += block.rowCount();
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(ResultStore, KeepsEveryValueOfRealRowsAsGivenAcrossBlocksAndStatements) {
+    const auto table = countries();
+    ASSERT_GT(table.size(), 200u) << kCountryTable << " (tzdata, tools/install-deps.sh)";
+    const Rows wide = wideRows(table);
+    const Rows narrow = narrowRows(table);
 
     int notified = 0;
     SQLQUERY_ROWSINK sink([&] { ++notified; });
@@ -104,36 +184,7 @@
     EXPECT_EQ(store.columnCount(), 5);
     EXPECT_EQ(store.columnTitle(3), "filler");
 
-    Rows expected = wide;
-    for (const auto& row : narrow) {
-        auto padded = row;
-        padded.resize(5, Cell(std::string()));  // a narrower row's later columns are empty
-        expected.push_back(padded);
-    }
-    ASSERT_EQ(store.rowCount(), static_cast<int>(expected.size()));
-    size_t mismatches = 0;
-    for (int r = 0; r < store.rowCount(); ++r) {
-        for (int c = 0; c < 5; ++c) {
-            bool isNull = false;
-            const std::string_view text = store.value(r, c, &isNull);
-            if (shown(text, isNull) != shown(expected[r][c]) && ++mismatches < 10)
-                ADD_FAILURE() << "row " << r << " column " << c << ": "
-                              << shown(text, isNull).substr(0, 60) << " instead of "
-                              << shown(expected[r][c]).substr(0, 60);
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
-    // A pass over the blocks reads the same values, row after row.
-    for (int c = 0; c < 5; ++c) {
-        size_t r = 0;
-        for (const SQLQUERY_BLOCK& block : store.blocks())
-            block.forEachRow(c, [&](uint32_t, std::string_view text, bool isNull) {
-                if (shown(text, isNull) != shown(expected[r][c]))
-                    ADD_FAILURE() << "pass over column " << c << ", row " << r;
-                ++r;
-            });
-        EXPECT_EQ(r, expected.size());
-    }
+    expectRows(store, shownRows(wide, narrow));
     // The store costs the text, a byte a value and little more: no object per value.
     size_t text = 0, values = 0;
     for (const auto& row : wide)
@@ -147,6 +198,38 @@
     EXPECT_TRUE(store.value(store.rowCount(), 0, &isNull).empty());
     EXPECT_FALSE(isNull);
     EXPECT_TRUE(store.value(0, 5, &isNull).empty());
+}
+
+TEST(ResultStore, JoinsTheBatchesOfAStatementGivenAsSpansOrAsTerminatedTexts) {
+    const auto table = countries();
+    ASSERT_GT(table.size(), 200u) << kCountryTable << " (tzdata, tools/install-deps.sh)";
+    const Rows wide = wideRows(table);
+    SQLQUERY_ROWSINK sink({});
+    std::string title = "v";
+    std::vector<char*> titles(5, title.data());
+    sink.columns(5, titles.data());
+    SQLQUERY_TABLE store;
+    Rows expected;
+    bool asTexts = false;
+    // Pieces around the 16 rows between two kept starts, then pieces of several blocks.
+    for (const size_t piece : {1, 15, 16, 17, 33, 600, 600}) {
+        Rows rows(wide.begin() + expected.size(), wide.begin() + expected.size() + piece);
+        if (asTexts) {
+            feedTexts(sink, rows);
+            for (auto& row : rows) row[4] = std::string();  // it begins with a zero byte
+        } else {
+            feed(sink, rows);
+        }
+        asTexts = !asTexts;
+        sink.flush();
+        SQLQUERY_BATCH batch, nothing;
+        ASSERT_TRUE(sink.take(batch));
+        ASSERT_EQ(store.append(batch), static_cast<int>(piece));
+        EXPECT_FALSE(sink.take(nothing));
+        EXPECT_EQ(store.columnCount(), 5);  // titles come with the first batch only
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    expectRows(store, expected);
 }
 
 using ResultStoreSqlite = QueryFixture;
@@ -184,6 +267,10 @@
         const std::string_view text = table.value(0, static_cast<int>(i), &isNull);
         EXPECT_EQ(shown(text, isNull), shown(cases[i].shown)) << cases[i].sql;
     }
+    // The passes over the block read the same row.
+    Rows expected(1);
+    for (const Case& one : cases) expected[0].push_back(one.shown);
+    expectRows(table, expected);
 }
 
 TEST_F(ResultStoreSqlite, SortsATableLargerThanOneThreadSortsAsSqliteOrdersItThenByRow) {
@@ -230,6 +317,41 @@
     }
 }
 
+TEST(ResultSort, OrdersTheColumnsANarrowerStatementLacksAsEmptyTexts) {
+    const auto table = countries();
+    ASSERT_GT(table.size(), 200u) << kCountryTable << " (tzdata, tools/install-deps.sh)";
+    const Rows wide = wideRows(table);
+    const Rows narrow = narrowRows(table);
+    const Rows expected = shownRows(wide, narrow);
+    SQLQUERY_ROWSINK sink({});
+    std::string title = "v";
+    std::vector<char*> titles(5, title.data());
+    sink.columns(5, titles.data());
+    feed(sink, wide);
+    sink.columns(2, titles.data());
+    feed(sink, narrow);
+    sink.flush();
+    SQLQUERY_BATCH batch;
+    ASSERT_TRUE(sink.take(batch));
+    SQLQUERY_TABLE store;
+    ASSERT_EQ(store.append(batch), static_cast<int>(expected.size()));
+    // Column 1 is left out: its numbers do not sort by their bytes, as the reference does.
+    for (int c : {0, 2, 3, 4}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(c) + (descending ? " DESC" : " ASC"));
+            std::vector<uint32_t> reference(expected.size());
+            std::iota(reference.begin(), reference.end(), 0u);
+            std::stable_sort(reference.begin(), reference.end(), [&](uint32_t a, uint32_t b) {
+                return descending ? expected[b][c] < expected[a][c]
+                                  : expected[a][c] < expected[b][c];
+            });
+            std::vector<uint32_t> order;
+            ASSERT_TRUE(SQLQUERY_SortOrder(store, c, descending, nullptr, order));
+            EXPECT_EQ(order, reference);
+        }
+    }
+}
+
 TEST(ResultSort, OrdersNullsNumbersAndTextsAsSqliteDoes) {
     // One column; the expected order, ascending, as row numbers.
     const std::vector<Cell> column = {
